The field tests say nothing about money fields. A field switched to money promises to round each written value to the cent, half away from zero, and to refuse an amount beyond 15 digits. Today that promise could break without a failing test, and the sums users post would be wrong by a cent.

Cover the money behaviour: the default, rounding of text, numbers and variants, null against zero, the digit limit, refusal outside edit or insert, post and cancel, displayed and edited text, and both text hooks. The existing checks stay as they are.

The fixture starts each test from a balance set with a freshly inserted record, so a test can write `VRIMPSALDO` directly. That field is a plain double, and the present tests use it as one: they set it to 0, clear it with an empty text, format it and hook it. None of them calls `SetMoney`, so the rounding that a money field promises has no test here.

The contract in `Field.h` is precise. Every value written to a money field is rounded to the cent, half away from zero, on the decimal value as written: typed text as typed, and a double by its shortest text. An amount beyond 15 digits is refused with `DataSetError`, and the field keeps its value. Each of these clauses is easy to break in a refactoring, and the damage is small enough to go unnoticed until totals disagree.

The value 1.005 shows the danger best. The double nearest to 1.005 lies slightly below it, so multiplying by 100 and calling `std::round` gives 100, and the amount becomes 1.00. Rounding on the decimal text gives 1.01, which is what the contract asks for. With the present tests both implementations pass. With a case that writes 1.005 and expects 1.01, the multiplying version fails at once.

I put a small table of cases in one test instead of writing a separate test for each number. Each case has the Portuguese text, the same value as a double, and the expected amount. The loop writes the value through `SetAsString`, `SetAsFloat` and `SetValue`, so a path that forgets to round is caught. `SCOPED_TRACE` with the text tells which case failed. Before the second and third write I call `Clear`, because otherwise a write that silently did nothing would leave the right answer from the write before it.

The cases are chosen for different reasons. The value 0.125 is an exact binary tie, so it separates half away from zero from half to even: the first gives 0.13 and the second 0.12. The value -1.005 must become -1.01, which catches rounding toward positive infinity. The value 1.0049 must become 1, which catches rounding in two steps, first to three decimals and then to two. The value 10.1 needs no rounding and must come back unchanged.

The switch itself needs a test, because `SetMoney` only sets a flag. A plain field that holds 1.005 still reads 1.005 right after the switch is turned on, since rounding belongs to writing and not to reading. Writing the field's own value back then yields 1.01. After the switch is turned off, the text "1,005" is stored as 1.005 again. This pins down the moment of rounding, which a later change could easily move into `AsFloat`.

For the digit limit I stay clear of the exact boundary on the refused side. The text "1.234.567.890.123,45" has fifteen digits with the cents included, so it is accepted whether or not the cents count towards the limit. The text "12345678901234567" has seventeen digits before any cents, and 1e20 is larger still, so both are refused under either reading. I also check that the earlier amount survives the refusals, and that the same field with money off takes 1e20, so that the limit is known to belong to money.

Null and zero deserve their own lines in the null test. An amount of 0.004 rounds to 0, and that 0 is a value, so `IsNull` must be false and the text must be "0". The present lines already make this distinction for a plain zero, and a money field reaches zero by a second way. An empty text and an empty `Variant` must still make the money field null.

The state check matters as well, because rounding adds a step to the write path. After `Cancel` drops the inserted record, `SetAsFloat` and `SetValue` on the money field must raise `DataSetError`, as the string write above them does. The field then reads as null, because the set has no current row.

Post and cancel are where the amount becomes part of the record. The new test writes "1,005", posts, and expects 1.01 both from the field and from `VisibleRowText`, which a grid uses. It then edits the row to 2.675, sees 2.68, cancels, and expects 1.01 again. That ensures that the row keeps the rounded amount and that cancelling returns to it, not to the text first typed.

Display needs some care, because a format with two decimals rounds by itself. With "#,##0.00", both 1234.565 and 1234.57 show as "1.234,57", so such a check would pass even if the field never rounded. I therefore use three decimals in the display and edit formats. A rounded value shows "1.234,570" and edits as "1234,570", while the same number in a field with money off edits as "1234,565".

The hooks follow the same idea. In the get-text test, the hook records what `AsFloat` returns and formats it with three decimals, so the test proves that the hook works from the rounded amount on both `DisplayText` and `Text`. In the set-text test, the hook reads a trailing " DB" as a debit and calls `SetAsFloat`: "1,005 DB" becomes -1.01 and "2,675 CR" becomes 2.68. A seventeen-digit entry raises `DataSetError` through the hook, and the field keeps 2.68. The same test first enters text without a hook, since editors use `SetText` for that path too.

I add one helper to the fixture, `MoneyField`, which switches `VRIMPSALDO` to money and returns it. The alternative is to call `SetMoney(true)` in `MakeBalanceSet`, but other tests probably share that set, and it would turn the present plain-double checks into money checks. Keeping the switch in the fixture leaves the starting state as it is, and the definition test can still assert that money is off by default. The only new include is `<variant>`, for `std::get` on the result of `Value()`.

I leave out one thing on purpose. A typed text with many more digits than a double holds would separate rounding on the text from rounding on the parsed double, but I am not certain how the 15-digit limit treats a long fraction, so that still has to be checked before a test relies on it. The comparisons use `EXPECT_DOUBLE_EQ`, as the present tests do, which is far finer than a cent at every amount used here except 1e20.

@@ -1,4 +1,4 @@
-// Fields: sizes in characters, conversions, null, formats and the text hooks.
+// Fields: sizes in characters, conversions, null, money, formats and the text hooks.
 #include "platform/data/Field.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include "platform/text/TextFunctions.h"
 
 #include <cmath>
+#include <variant>
 
 using namespace platform;
 using testing_platform::MakeBalanceSet;
@@ -24,6 +25,12 @@
         set->Insert();
     }
     Field& F(const char* name) { return set->FieldByName(name); }
+    // The value field switched to money.
+    Field& MoneyField() {
+        Field& money = F("VRIMPSALDO");
+        money.SetMoney(true);
+        return money;
+    }
     std::unique_ptr<ClientDataSet> set;
 };
 
@@ -39,6 +46,9 @@
     // A field with no label set shows its name as its label.
     EXPECT_EQ(F("NMRAZAOSOCIAL").DisplayLabel(), "NMRAZAOSOCIAL");
     EXPECT_FALSE(F("CDEMPRESA").Visible());
+    // Money is off until it is switched on.
+    EXPECT_FALSE(F("VRIMPSALDO").Money());
+    EXPECT_TRUE(MoneyField().Money());
     EXPECT_EQ(&set->FieldByName("tipsaldo"), &F("TIPSALDO"));
     EXPECT_EQ(set->FindField("NADA"), nullptr);
     try {
@@ -66,6 +76,22 @@
     // unchanged.
     EXPECT_THROW(F("TIPSALDO").SetAsString("N\xe3o"), DataSetError);
     EXPECT_EQ(F("TIPSALDO").AsString(), "Não");
+}
+
+TEST_F(FieldTest, MoneyRefusesAnAmountBeyondFifteenDigits) {
+    Field& money = MoneyField();
+    // Fifteen digits, cents included, are held in full.
+    money.SetAsString("1.234.567.890.123,45");
+    EXPECT_EQ(money.AsString(), "1234567890123,45");
+    // Larger amounts are refused on every write path and the stored value is unchanged.
+    EXPECT_THROW(money.SetAsString("12345678901234567"), DataSetError);
+    EXPECT_THROW(money.SetAsFloat(1e20), DataSetError);
+    EXPECT_THROW(money.SetValue(Variant(-1e20)), DataSetError);
+    EXPECT_EQ(money.AsString(), "1234567890123,45");
+    // The limit belongs to money: with the switch off the same field takes the amount.
+    money.SetMoney(false);
+    money.SetAsFloat(1e20);
+    EXPECT_DOUBLE_EQ(money.AsFloat(), 1e20);
 }
 
 TEST_F(FieldTest, NullReadsAsEmptyZeroAndTheZeroDate) {
@@ -85,6 +111,18 @@
     F("CDCONTCTBL").SetAsString("1.1");
     F("CDCONTCTBL").Clear();
     EXPECT_TRUE(F("CDCONTCTBL").IsNull());
+    // A money amount that rounds to zero is a value too; empty text and an empty variant are null.
+    Field& money = MoneyField();
+    EXPECT_TRUE(money.IsNull());
+    money.SetAsString("0,004");
+    EXPECT_FALSE(money.IsNull());
+    EXPECT_EQ(money.AsString(), "0");
+    money.SetAsString("");
+    EXPECT_TRUE(money.IsNull());
+    money.SetAsFloat(0.004);
+    EXPECT_FALSE(money.IsNull());
+    money.SetValue(Variant());
+    EXPECT_TRUE(money.IsNull());
 }
 
 TEST_F(FieldTest, ConversionsBetweenTextNumberAndDate) {
@@ -108,6 +146,45 @@
     EXPECT_DOUBLE_EQ(F("CDCONTCTBL").AsFloat(), 12.5);
 }
 
+TEST_F(FieldTest, MoneyRoundsToTheCentHalfAwayFromZero) {
+    Field& money = MoneyField();
+    // The rounding works on the decimal value: the double nearest to 1.005 lies below it, yet the
+    // amount is 1.01.
+    const struct {
+        const char* text;
+        double value;
+        double amount;
+    } cases[] = {
+        {"1,005", 1.005, 1.01},          {"-1,005", -1.005, -1.01}, {"2,675", 2.675, 2.68},
+        {"1.234,565", 1234.565, 1234.57}, {"0,125", 0.125, 0.13},    {"1,0049", 1.0049, 1},
+        {"10,1", 10.1, 10.1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        money.SetAsString(c.text);
+        EXPECT_DOUBLE_EQ(money.AsFloat(), c.amount);
+        // Cleared in between, so that a write that does nothing cannot pass.
+        money.Clear();
+        money.SetAsFloat(c.value);
+        EXPECT_DOUBLE_EQ(money.AsFloat(), c.amount);
+        money.Clear();
+        money.SetValue(Variant(c.value));
+        EXPECT_DOUBLE_EQ(std::get<double>(money.Value()), c.amount);
+    }
+}
+
+TEST_F(FieldTest, MoneyRoundsWhenWrittenNotWhenSwitchedOrRead) {
+    Field& v = F("VRIMPSALDO");
+    v.SetAsFloat(1.005);
+    v.SetMoney(true);
+    EXPECT_DOUBLE_EQ(v.AsFloat(), 1.005);
+    v.SetAsFloat(v.AsFloat());
+    EXPECT_DOUBLE_EQ(v.AsFloat(), 1.01);
+    v.SetMoney(false);
+    v.SetAsString("1,005");
+    EXPECT_DOUBLE_EQ(v.AsFloat(), 1.005);
+}
+
 TEST_F(FieldTest, WritingOutsideEditOrInsertIsRefused) {
     // Cancel drops the inserted record, leaving browse state, where every write throws.
     set->Cancel();
@@ -117,6 +194,24 @@
     } catch (const DataSetError& e) {
         EXPECT_NE(std::string(e.what()).find("não está em edição"), std::string::npos);
     }
+    // A money field is refused alike, and with no current row it reads as null.
+    Field& money = MoneyField();
+    EXPECT_THROW(money.SetAsFloat(1.005), DataSetError);
+    EXPECT_THROW(money.SetValue(Variant(1.005)), DataSetError);
+    EXPECT_TRUE(money.IsNull());
+}
+
+TEST_F(FieldTest, PostKeepsTheRoundedMoneyAndCancelBringsItBack) {
+    Field& money = MoneyField();
+    money.SetAsString("1,005");
+    set->Post();
+    EXPECT_DOUBLE_EQ(money.AsFloat(), 1.01);
+    EXPECT_EQ(set->VisibleRowText(0, money, true), "1,01");
+    set->Edit();
+    money.SetAsFloat(2.675);
+    EXPECT_DOUBLE_EQ(money.AsFloat(), 2.68);
+    set->Cancel();
+    EXPECT_DOUBLE_EQ(money.AsFloat(), 1.01);
 }
 
 TEST_F(FieldTest, DisplayAndEditTextFollowTheFormats) {
@@ -143,6 +238,20 @@
     EXPECT_EQ(d.EditMask(), "!99/0000;1;_");
 }
 
+TEST_F(FieldTest, MoneyShowsAndEditsTheRoundedAmount) {
+    Field& money = MoneyField();
+    money.SetAsFloat(1234.565);
+    EXPECT_EQ(money.DisplayText(), "1234,57");
+    // Three decimals tell a rounded value from one that only its format rounds.
+    money.SetDisplayFormat("#,##0.000");
+    money.SetEditFormat("0.000");
+    EXPECT_EQ(money.DisplayText(), "1.234,570");
+    EXPECT_EQ(money.Text(), "1234,570");
+    money.SetMoney(false);
+    money.SetAsFloat(1234.565);
+    EXPECT_EQ(money.Text(), "1234,565");
+}
+
 TEST_F(FieldTest, GetTextHookReplacesFormattingAndReceivesTheFlag) {
     Field& v = F("VRIMPSALDO");
     v.SetDisplayFormat("#,##0.00");
@@ -159,6 +268,21 @@
     EXPECT_EQ(flags, (std::vector<bool>{true, false}));
 }
 
+TEST_F(FieldTest, GetTextHookReadsTheRoundedMoney) {
+    Field& money = MoneyField();
+    std::vector<double> seen;
+    money.OnGetText = [&](Field& f, std::string& text, bool) {
+        seen.push_back(f.AsFloat());
+        text = FormatFloat("0.000", std::abs(f.AsFloat())) + (f.AsFloat() < 0 ? " DB" : " CR");
+    };
+    money.SetAsFloat(-1234.565);
+    EXPECT_EQ(money.DisplayText(), "1234,570 DB");
+    EXPECT_EQ(money.Text(), "1234,570 DB");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_DOUBLE_EQ(seen[0], -1234.57);
+    EXPECT_DOUBLE_EQ(seen[1], -1234.57);
+}
+
 TEST_F(FieldTest, SetTextHookReplacesConversionAndItsFailureAbortsTheAssignment) {
     Field& d = F("DTIMPSALDO");
     // The hook parses the text itself: " 3/2024" gives month 3 (StrToInt accepts the leading
@@ -177,6 +301,24 @@
     // The value path does not run the hook.
     d.SetAsString("01/01/2020");
     EXPECT_DOUBLE_EQ(d.AsDateTime(), EncodeDate(2020, 1, 1));
+}
+
+TEST_F(FieldTest, MoneyRoundsEnteredTextWithAndWithoutTheHook) {
+    Field& money = MoneyField();
+    money.SetText("1.234,565");
+    EXPECT_DOUBLE_EQ(money.AsFloat(), 1234.57);
+    // The hook takes an amount followed by " DB" or " CR" and stores a debit as negative.
+    money.OnSetText = [](Field& f, const std::string& text) {
+        const double amount = StrToFloat(text.substr(0, text.size() - 3));
+        f.SetAsFloat(text.substr(text.size() - 3) == " DB" ? -amount : amount);
+    };
+    money.SetText("1,005 DB");
+    EXPECT_DOUBLE_EQ(money.AsFloat(), -1.01);
+    money.SetText("2,675 CR");
+    EXPECT_DOUBLE_EQ(money.AsFloat(), 2.68);
+    // A refusal inside the hook reaches the caller and the amount stays.
+    EXPECT_THROW(money.SetText("12345678901234567 DB"), DataSetError);
+    EXPECT_DOUBLE_EQ(money.AsFloat(), 2.68);
 }
 
 TEST_F(FieldTest, FocusControlAsksTheLinksOfEnabledSources) {
